The menu tests check what the main window hands to an opened window in one case only: the copyright footer of the profile editor. The footers of the other seven tiles, the login context each window receives, and that context after a user change go unchecked there. Sharpen the menu tests so that each tile's window is checked for its footer, the right user and company, the dashboard timer and the dimmed background. The checks should also cover openings that fail, the one window that opens without a company, and the next user after "Trocar Usuário".

The footer test, RodapeDaJanelaComADireitoAutoral, is about one tile. It takes the fake window of TTela::Perfil, wraps its Obtem hook by hand so that the fake has a label called lblCopyright, registers the result again with SetJanelaDoMenu, clicks btnPerfil and compares the text read during the opening with app::Copyright. The rule it covers is wider than that. The main window is meant to fill that label before ChamaForm for any window plugged into the menu, so seven tiles could lose their footer and this test would still pass.

The cause is in the Janelas helper. Its Registra installs falsas[Indice(t.Tela)].Janela() as it is, and that fake neither has a footer label nor keeps the TDadosBasico it is given. The fake's ChamaForm hook ignores both of its parameters. It counts the opening, runs Durante and may throw. A test that wants to know what the window received therefore has to build its own wrapper, which is why only one test does so.

The context matters more than the footer. Each window works for the user and company that it receives at its opening. The main window is kept across logins, so a context held over from the previous user would be a serious fault. The user-change test checks the tiles and the label with the user's name, but it opens no window from the menu after the change, so it says nothing about what such a window would be given.

I want the shared helper to do the recording, so that each test gets it without preparation. Janelas gains a small record type, TAbertura, with the tile, the footer text, the user ID, the company ID, whether the dashboard timer stands still and whether the background is visible. A vector named aberturas keeps these records in order. Registra then installs Gravada(t.Tela, j), which is the same fake with two of its hooks wrapped.

The obvious alternative is to put the recording into TJanelaFalsa itself. That type belongs to a shared test header and knows nothing of TfrmPrincipal, while the timer and background states can only be read from the main window. The other alternative is to repeat the present Obtem wrapper in each test, and that is the very awkwardness that has kept the coverage at one tile. Wrapping inside Janelas keeps everything in one place and leaves the fake's counters alone.

The order inside the wrapped ChamaForm is important. The record is taken first and the fake's own hook runs afterwards. Durante may hide the main window, and Falhas may make the hook throw, so recording afterwards would lose the failed openings and could read a state that the test itself has disturbed. Recording first means that an opening that fails still leaves its entry.

I store the user and company IDs as values, not the address of the context. What the window needs is the right content. Whether the main window passes its global object or a copy is its own business, and a test that compared addresses would fix something nobody relies on. Copying the strings also keeps a record readable after a user change has released the old context.

The footer test then becomes a loop over DefinicoesTelas(). With user 2 and company "1" active, it opens each tile and expects exactly one new record with the right tile, app::Copyright in the footer, "2" as the user and "1" as the company. For the last two fields it compares PainelParado with t.ParaPainel and Fundo with t.ExibeFundo. The table is thereby tied to what really happens during the opening.

The timer needs care in that loop. The download window is not modal, and its opening leaves the dashboard stopped until it is closed, so the next tile would seem to have stopped it too. I call j.ConsultaDFeFechada() before each opening, which restarts a stopped timer, and assert that TimerDadosEmpresa is active. After that, only the opening under test can account for a stopped timer.

Two examples show the difference. For TTela::Perfil, the present test reads the footer and finds app::Copyright, and the new loop finds the same text plus the user and company. For TTela::ConsultaDFe, the fake has no lblCopyright today, so a missing footer goes unnoticed. Under the new loop its record must hold app::Copyright, "2" and "1", and a PainelParado equal to the table's ParaPainel for that tile.

The loop calls AbreTela directly, because the cost-centre tile is not offered to user 2 and a click on it would do nothing. The present footer test goes through a real click on btnPerfil, and I do not want to lose that path. The test about failed openings ends with such a click, so I check its records there: two for the issued documents, two for the download window, one for the management window and one for the profile editor. Each must have the footer and company "1", including a window made anew after a failure.

The refusal test ends with btnPerfil asking for an active company. At that point exactly one opening should be on record, that of GerenciarEmpresa. Its company ID must be empty, because the company has been cleared, and its user must still be "2". I also expect the dashboard timer to be running in that record, since the refused tiles should not have stopped it.

For the user change, the factory has to register the fakes on the window it makes, because that test builds its TfrmPrincipal outside the fixture's Abre. The master user opens the company register before the change, and the record must show "3" and the company he has active. After the next login as "99", who has no company, the same tile must give "99" and an empty company. The profile editor must refuse him, and the record must not grow because of that refusal.

Replacing the program's windows by fakes in that test takes away none of its checks, because it looks at the tiles' visibility and enabled state, the login count and the program ending. The fakes outlive the main window there: they belong to the fixture, and the test deletes principal itself. The hooks hold a reference to the main window, but they are stored in that same window, so they should not be called after it is gone. What remains an assumption is that a user change keeps the registered windows, which agrees with the main window being reused as it stands.

@@ -135,13 +135,40 @@
   }
 }
 
-// One fake window per tile, registered on the main window.
+// One fake window per tile, registered on the main window, and the record of their openings.
 struct Janelas {
-  // One fake per tile, indexed by Indice; Registra installs each fake's Janela as the window
-  // behind its tile, replacing the program's own.
+  // What the main window handed to one opening, and its own state at that moment.
+  struct TAbertura {
+    TTela Tela;
+    std::string Rodape;  // the window's footer label
+    std::string UsuarioID, EmpresaID;  // from the login context received
+    bool PainelParado;  // the dashboard timer stood still
+    bool Fundo;         // the main window was dimmed
+  };
+
+  // One fake per tile, indexed by Indice; Registra installs each of them, with its openings
+  // recorded, as the window behind its tile, replacing the program's own.
   std::array<TJanelaFalsa, kQuantidadeTelas> falsas;
+  std::vector<TAbertura> aberturas;  // in order, the failed ones included
+
+  // The tile's fake with a footer label like the program's windows. The opening is recorded before
+  // the fake runs it, so neither Durante nor a failure changes what is recorded.
+  TJanelaDoMenu Gravada(TTela tela, TfrmPrincipal& j) {
+    TJanelaDoMenu janela = falsas[Indice(tela)].Janela();
+    janela.Obtem = [obtem = janela.Obtem] {
+      QWidget* w = obtem();
+      if (!w->findChild<QLabel*>("lblCopyright")) (new QLabel(w))->setObjectName("lblCopyright");
+      return w;
+    };
+    janela.ChamaForm = [this, tela, &j, chama = janela.ChamaForm](QWidget& w, admin::TDadosBasico& dados) {
+      aberturas.push_back({tela, w.findChild<QLabel*>("lblCopyright")->text().toStdString(), dados.UsuarioLogadoID,
+                           dados.EmpresaAtivaID, !j.TimerDadosEmpresa->isActive(), j.recExibeFundo->isVisible()});
+      chama(w, dados);
+    };
+    return janela;
+  }
   void Registra(TfrmPrincipal& j) {
-    for (const auto& t : DefinicoesTelas()) j.SetJanelaDoMenu(t.Tela, falsas[Indice(t.Tela)].Janela());
+    for (const auto& t : DefinicoesTelas()) j.SetJanelaDoMenu(t.Tela, Gravada(t.Tela, j));
   }
   TJanelaFalsa& operator[](TTela t) { return falsas[Indice(t)]; }
 };
@@ -319,6 +346,13 @@
   j.btnPerfil->click();
   // The profile editor, clicked without an active company, asks for one first.
   EXPECT_EQ(UltimoDialogo(dialogos_), kAtive);
+  // The only opening on record is the company register's: the user without a company, and a
+  // dashboard that the refused tiles did not stop.
+  ASSERT_EQ(janelas_.aberturas.size(), 1u);
+  EXPECT_EQ(janelas_.aberturas[0].Tela, TTela::GerenciarEmpresa);
+  EXPECT_EQ(janelas_.aberturas[0].UsuarioID, "2");
+  EXPECT_EQ(janelas_.aberturas[0].EmpresaID, "");
+  EXPECT_FALSE(janelas_.aberturas[0].PainelParado);
 }
 
 // Kept windows are created once and reused on the second opening. Per-opening windows are created
@@ -408,6 +442,17 @@
   j.btnPerfil->click();
   EXPECT_EQ(UltimoDialogo(dialogos_), "falhou ao abrir");
   EXPECT_EQ(janelas_[TTela::Perfil].Liberadas, 1);
+
+  // Failed or not, each opening had the footer and the company, the windows made anew included.
+  const std::vector<TTela> ordem{TTela::DFeEmitidos, TTela::DFeEmitidos, TTela::ConsultaDFe,
+                                 TTela::ConsultaDFe, TTela::GerenciaDFe, TTela::Perfil};
+  ASSERT_EQ(janelas_.aberturas.size(), ordem.size());
+  for (std::size_t i = 0; i < ordem.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(janelas_.aberturas[i].Tela, ordem[i]);
+    EXPECT_EQ(janelas_.aberturas[i].Rodape, app::Copyright);
+    EXPECT_EQ(janelas_.aberturas[i].EmpresaID, "1");
+  }
 }
 
 // recExibeFundo covers the whole main window only while the configuration window is open, and is
@@ -433,25 +478,29 @@
   EXPECT_FALSE(coberta);
 }
 
-TEST_F(MenuPrincipal, RodapeDaJanelaComADireitoAutoral) {
+// Each tile's window opens with the copyright footer and the login context, and with the dashboard
+// and the background as its row of the menu table says.
+TEST_F(MenuPrincipal, CadaJanelaRecebeORodapeEOContexto) {
   auto& j = Abre(2);
   j.show();
-  auto& perfil = janelas_[TTela::Perfil];
-  std::string rodape;
-  // Reads the footer of the window while it is open, after the main window had the chance to fill
-  // it.
-  perfil.Durante = [&] { rodape = perfil.Atual->findChild<QLabel*>("lblCopyright")->text().toStdString(); };
-  // The stand-in window gets a footer label like the program's windows.
-  auto janela = perfil.Janela();
-  auto obtem = janela.Obtem;
-  janela.Obtem = [obtem] {
-    QWidget* w = obtem();
-    if (!w->findChild<QLabel*>("lblCopyright")) (new QLabel(w))->setObjectName("lblCopyright");
-    return w;
-  };
-  j.SetJanelaDoMenu(TTela::Perfil, janela);
-  j.btnPerfil->click();
-  EXPECT_EQ(rodape, app::Copyright);
+  ASSERT_EQ(DadosBasicos->EmpresaAtivaID, "1");
+  for (const auto& t : DefinicoesTelas()) {
+    SCOPED_TRACE(t.Legenda);
+    // The download window leaves the dashboard stopped until it closes; with the timer running
+    // again, only the opening below can stop it.
+    j.ConsultaDFeFechada();
+    ASSERT_TRUE(j.TimerDadosEmpresa->isActive());
+    const std::size_t antes = janelas_.aberturas.size();
+    j.AbreTela(t.Tela);
+    ASSERT_EQ(janelas_.aberturas.size(), antes + 1);
+    const auto& a = janelas_.aberturas.back();
+    EXPECT_EQ(a.Tela, t.Tela);
+    EXPECT_EQ(a.Rodape, app::Copyright);
+    EXPECT_EQ(a.UsuarioID, "2");
+    EXPECT_EQ(a.EmpresaID, "1");
+    EXPECT_EQ(a.PainelParado, t.ParaPainel);
+    EXPECT_EQ(a.Fundo, t.ExibeFundo);
+  }
 }
 
 // Records what the side actions hand to the system.
@@ -643,6 +692,7 @@
     principal = new TfrmPrincipal();
     principal->Painel().SetConectado([] { return false; });
     principal->SetAbreComunicado([](const std::string&, int) {});
+    janelas_.Registra(*principal);
     return principal;
   });
   // Counts visible login windows, compared with the count before to see that a user change opens
@@ -665,6 +715,12 @@
   ASSERT_TRUE(EsperaAte([&] { return !principal->Controle().Ativando() && !DadosBasicos->EmpresaAtivaID.empty(); }));
   EXPECT_FALSE(principal->btnCentroCusto->isHidden());
   EXPECT_TRUE(principal->btnPerfil->isEnabled());
+  // A window he opens receives his context.
+  const std::string empresaDoPrimeiro = DadosBasicos->EmpresaAtivaID;
+  principal->AbreTela(TTela::GerenciarEmpresa);
+  ASSERT_EQ(janelas_.aberturas.size(), 1u);
+  EXPECT_EQ(janelas_.aberturas[0].UsuarioID, "3");
+  EXPECT_EQ(janelas_.aberturas[0].EmpresaID, empresaDoPrimeiro);
 
   // Changing users clears both session globals, hides the main window and opens a login without
   // ending the program; frmPrincipal still returns the same window.
@@ -692,6 +748,15 @@
   EXPECT_EQ(S(principal->lblUsuario->text()), "CLIENTE DEMONSTRACAO");
   EXPECT_TRUE(principal->btnCentroCusto->isHidden());
   for (const auto& t : DefinicoesTelas()) EXPECT_FALSE(principal->Botao(t.Tela)->isEnabled()) << t.Legenda;
+  // Even asked for directly, the profile editor refuses him, and the company register opens with
+  // his context: nothing of the previous user or of that user's company.
+  EXPECT_THROW(principal->AbreTela(TTela::Perfil), std::exception);
+  EXPECT_EQ(janelas_.aberturas.size(), 1u);
+  principal->AbreTela(TTela::GerenciarEmpresa);
+  ASSERT_EQ(janelas_.aberturas.size(), 2u);
+  EXPECT_EQ(janelas_.aberturas[1].Tela, TTela::GerenciarEmpresa);
+  EXPECT_EQ(janelas_.aberturas[1].UsuarioID, "99");
+  EXPECT_EQ(janelas_.aberturas[1].EmpresaID, "");
 
   // Leaving the program now ends it.
   principal->btnSairClick();
